In the company information window, the change rules of the phone, street, town, state and zip code boxes are too large for a `std::function` to hold inline on common standard libraries. Running a rule goes through a copy, so each character typed there costs a heap allocation and a release just to start the rule. The change rules of this window's boxes should be copyable without touching the heap, and the build should stop if one of them grows past that size. What reaches the invoice, the marking of unsaved options and the order of the two must stay the same.

The path that matters here is the one a keystroke takes. Each box of the company window has an `onChange` rule, and it runs whenever the text of the box really changes, which while someone types is once per character. Reading a price list probably runs the same rules as it fills the boxes. The rules themselves are short, so any fixed cost of starting them is a noticeable part of the total.

That fixed cost comes from how rules are run. `runRule` runs a handler through a copy, because a rule may replace its own handler while it runs, and `setField` very probably goes through it for change rules. Copying a `std::function` is cheap when the closure fits in its internal buffer. When it does not fit, the closure lives on the heap, and every copy allocates a new block and frees it afterwards.

The rule that `sendsTo` installs captures `this`, `field` and `target`. On a usual 64-bit Linux build each of these takes 8 bytes, so the closure is 24 bytes. libstdc++ stores a closure inline only up to 16 bytes and only if it is trivially copyable, and libc++ also has room for two pointers. The closure therefore misses the buffer by one word, and it does so for all five sender boxes. The business name rule captures only `this`, and the rule for the extra details captures `this` and `detail`, so both already fit.

Take a user who types the zip code "80331" into an empty box. Under the present lines that is five changes, and each one copies a 24-byte closure, which means five allocations and five releases before any useful work is counted. Under the new lines the closure holds `this` and one pointer, 16 bytes, and the same five copies happen inside the `std::function` objects with no heap block for the closure. In both cases `CompAddress5` ends up as "80331" after passing through "8", "80", "803" and "8033".

To lose one word I pair each box with its target in a constant table, `kSenderLines`, and let the rule capture a pointer to its entry. Both halves of a pair are known at compile time as pointers to members, so nothing has to be computed per window. The table has static storage duration, so the pointer stays valid for as long as any rule can run. I capture it as `line = &sender` rather than capturing the loop variable by reference, so that a reader does not have to think about the lifetime of that variable.

There are other ways to do it. The rule could drop `this` and recover the window from `field->form()`, but that needs a downcast from `Form` for no gain. It could capture the target control itself instead of the member pointer, but that would mean calling `app_.invoice()` in the constructor, and a window is created the first time anything touches it. The invoice would then come into being together with the company window. Changing `runRule` to avoid the copy would undo a guarantee that other rules may depend on.

The body of the rule keeps its order: first `setField` on the invoice's control, then `typed` for the box. `app_.invoice()` is still called when the rule runs, so the invoice window is created no earlier than before. The five pairs are the same as in the present calls, with the phone going to `CompPhone` and the zip code to `CompAddress5`. I leave the copying of the text alone, so a long address still needs string storage of its own.

The limit is easy to cross again, since one more capture in any of these rules brings the allocation back without a visible sign. I therefore pass the change rules through a small template, `compactRule`, that returns its argument unchanged and asserts at compile time that it is at most two pointers in size and trivially copyable. The standard does not promise a buffer size, so the assertion follows what the common libraries do. I wrap the business name rule and the detail rule as well, because they run just as often and are just as easy to enlarge.

I leave the `onFocusLeave` checks as they are. The closure set up in `checked` also holds three pointers, but it runs when a box is left and not for each character, so it is not part of the path that typing takes. Bringing it into the table scheme would add code without helping the case that matters.

The assertion covers the size on every build, so no run-time test is needed for that part. A behavioural test should set each of the five boxes and check that exactly the matching sender control takes the text, since a swapped pair in the table is the one new mistake possible. It should also check that a change in the focused box marks the options unsaved while a change in an unfocused box does not, and that an emptied business name still brings the window up.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contacts/company_form.h"
+
+#include <type_traits>
 
 #include "app/vantrel.h"
 #include "documents/invoice_form.h"
@@ -8,6 +10,33 @@
 #include "store/options_form.h"
 
 namespace vantrel {
+
+namespace {
+
+// runRule runs a rule through a copy, and a change rule runs at every key. A rule of at most
+// two pointers is copied inside its std::function; a larger one would go to the heap each time.
+template <class Rule>
+Rule compactRule(Rule rule) {
+  static_assert(sizeof(Rule) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<Rule>,
+                "a change rule must fit inside std::function");
+  return rule;
+}
+
+// A box of this window and the control of the invoice's sender block that shows it.
+struct SenderLine {
+  Control* CompanyForm::*box;
+  Control* InvoiceForm::*target;
+};
+
+constexpr SenderLine kSenderLines[] = {
+    {&CompanyForm::companyPhone, &InvoiceForm::CompPhone},
+    {&CompanyForm::companyStreet, &InvoiceForm::CompAddress1},
+    {&CompanyForm::companyTown, &InvoiceForm::CompAddress2},
+    {&CompanyForm::companyState, &InvoiceForm::CompAddress3},
+    {&CompanyForm::companyZip, &InvoiceForm::CompAddress5},
+};
+
+}  // namespace
 
 CompanyForm::CompanyForm(Vantrel& app)
     : Form(app.services(), "frmCompany", tr("Your Company Information"), 5400, 7020), app_(app) {
@@ -36,30 +65,26 @@
   Command1 = &add(ControlKind::CommandButton, "Command1", {3660, 5985, 1080, row}, tr("Close"));
 
   // Each detail goes straight to the invoice's sender block.
-  auto sendsTo = [this](Control* field, Control* InvoiceForm::*target) {
-    field->onChange = [this, field, target] {
-      setField(*(app_.invoice().*target), field->text());
-      typed(*field);
-    };
-  };
-  sendsTo(companyPhone, &InvoiceForm::CompPhone);
-  sendsTo(companyStreet, &InvoiceForm::CompAddress1);
-  sendsTo(companyTown, &InvoiceForm::CompAddress2);
-  sendsTo(companyState, &InvoiceForm::CompAddress3);
-  sendsTo(companyZip, &InvoiceForm::CompAddress5);
+  for (const SenderLine& sender : kSenderLines) {
+    (this->*sender.box)->onChange = compactRule([this, line = &sender] {
+      const Control& box = *(this->*(line->box));
+      setField(*(app_.invoice().*(line->target)), box.text());
+      typed(box);
+    });
+  }
   // Without a business name there is nothing to head an invoice with: ask for it.
-  companyName->onChange = [this] {
+  companyName->onChange = compactRule([this] {
     setField(*app_.invoice().Company, companyName->text());
     typed(*companyName);
     if (companyName->text().empty()) show();
-  };
+  });
 
   // The new details are kept in the price list and read by the invoice when it is made.
   for (Control* detail : detailFields()) {
-    detail->onChange = [this, detail] {
+    detail->onChange = compactRule([this, detail] {
       typed(*detail);
       app_.invoiceDetailsChanged();
-    };
+    });
   }
   // A mistyped number is told when its box is left, while the paper it came from is at hand.
   auto checked = [this](Control* box, std::string (*problem)(std::string_view)) {
